CullBounds can cull a box that is in plain view. When no corner of either shape lies inside the other, the answer hangs on computed crossing points landing on the right side of every plane. For a flat box such as a wall or floor quad, a rounding error in the last digit is enough to make it vanish.

A box should be culled only when a real gap separates it from the frustum, whether it is flat, thin or mirrored. A flat box beside the view should be judged by its actual outline. A box with a NaN corner should be kept.

CullBounds works in two stages. First it measures the eight transformed box corners against the six frustum planes. It returns true if all corners are outside one plane, and false if any corner is inside all of them. Those two answers are cheap and sound. What remains is the hard middle ground, where the box straddles planes but no box corner is in the volume, and that is where the weakness sits.

In that middle ground the present code tries to prove an overlap and culls when it finds no proof. It builds the box's own planes and looks for a frustum corner inside them. Then EdgeMidpointsOverlap walks the edges of each shape, computes where an edge crosses two planes, and asks whether the midpoint lies inside the other shape. If nothing qualifies, the function returns true. A missed proof is therefore treated as proof of separation, which is the wrong default for a test whose header comment promises true only when the box is certainly outside.

A flat box shows the problem most clearly. Two of its faces coincide and point in opposite directions, so a point satisfies InsideAll only when its distance to that shared plane is exactly zero. The crossing point comes from da / (da - db) and an interpolation, and both steps round. One unit in the last place puts the point outside one of the two faces.

A concrete case is a frustum whose near face is at z = -0.5 with half size 0.25, and whose far face is at z = -49.5 with half size 24.75. The box runs from (-100, -100, -7.5) to (100, 100, -7.5) with an identity matrix, so it is a wall straight ahead. No wall corner is in the view and no frustum corner lies on the wall. On each side edge of the frustum the distances are 7 and -42 up to sign, so t is 7 / 49. In single precision, that t multiplied by 49 gives about 7.0000005, and the crossing lands at z = -7.5000005. One of the two opposed faces then sees a distance of about 4.8e-7, InsideAll fails on all four edges, and the wall is culled.

Adding a tolerance to InsideAll is the smallest repair I can think of, but it keeps the inverted logic: every new way of missing a crossing would still make something disappear. It would also leave the opposite flaw for flat boxes. Their side faces have no area, and going by the class description such faces get all-zero planes that cull nothing. The flat box then behaves like an unbounded sheet, and a frustum edge that pierces the sheet far from the box can count as an overlap.

I prefer to turn the question round and search for a separating axis. Two convex shapes are disjoint when some direction leaves a gap between their projections. The directions worth trying are the face normals of each shape and the cross products of an edge of one with an edge of the other. The existing plane loop already covers the frustum's face normals, so only the box's normals and the edge pairs are left. If no gap is found the answer is false, so a numerical miss keeps the box rather than dropping it.

For the box's normals I take cross products of its edge directions instead of calling CalcPlanes on a temporary frustum. EdgeDirections reads the edges through Segments, ignores edges without length and keeps one unit vector for each set of parallel edges. A flat box then has two directions, and their product is the one normal that matters. An ordinary box has three directions and an ordinary view frustum six, which makes three normals and eighteen edge pairs. If the matrix is projective and the box edges are no longer parallel, more directions survive and the same loops handle them.

Projection intervals are compared from both sides, so it does not matter whether a normal points into or out of the box. This removes the reason for the Determinant check and the flipping of planes for a mirroring matrix. The sentence about flipping in the opening comment has to change too, because it would no longer be true.

The gap needs a threshold, since the corners and the dot products are both rounded. Each rounding error is bounded by a small multiple of the float precision times the coordinate size times the sum of the axis's absolute components. I therefore scale 5e-7 by the largest coordinate of each shape, added together, and by that component sum. A box that comes within this distance may be kept although it is just outside, which the opening comment already allows. The strict comparison against the frustum's planes stays as it is.

With these rules the wall gets a different answer. Its directions are x and y, and their product is the z axis up to sign. Along z the wall occupies depth 7.5 and the frustum covers 0.5 to 49.5, so there is no gap. The remaining axes cannot show one either, because the two shapes really intersect. The function returns false and the wall is kept.

A box that really is outside must still be culled. With the same frustum, take a box from (26, -100, -300) to (226, 100, -20). No single frustum plane has all eight corners outside it, and no corner is inside all six planes. The present code finds no overlap and returns true. Under the axis search, the x normal of the box shows the frustum ending at 24.75 and the box starting at 26. The gap of 1.25 is far above the threshold of roughly 1.7e-4, so the answer is still true.

NaN needs a decision. Today a matrix holding NaN makes every distance NaN, every proof of overlap fails, and the box is culled. CullPoint treats NaN as inside, and the box test should lean the same way. Reach returns NaN as soon as it meets one, so the threshold becomes NaN and no gap can exceed it. The plane loop cannot report such a box either, because it requires every distance to be above zero. Infinite corners make the threshold infinite, so the axis search keeps those boxes as well.

The early return after AnyPointInside should stay in front of the new search. It is cheap for the common visible box, and it also preserves the answer for a frustum whose planes are all zero, such as one with all its corners at the origin: every distance is then zero and nothing is culled. Distances, InsideAll and EdgeMidpointsOverlap serve only the old proof and can go. The benchmark adds up CullBounds results, so its culled total may shift where flat boxes are involved. The cost of the middle ground still has to be measured there.

A test should pin the wall at z = -7.5 as not culled, ideally together with rotated quads at several depths, since the old failure depends on the exact numbers. It should also hold the large box at x = 26 as culled, with and without a mirroring matrix applied to a mirrored copy of the box. A rotated flat quad that lies beside a corner of the view, while its plane passes through the view, should be culled. A NaN matrix should give false.

@@ -1,8 +1,11 @@
 // Frustum planes from corners, point culling, the conservative box test and
 // cross-section scaling. The box test is a separation test: it answers true
 // only when the box is certainly outside, and may answer false for a box that
-// only comes close. A mirroring box matrix is handled by flipping its planes.
+// only comes close. It looks for an axis with a gap between the two shapes; an
+// axis has no inner side, so a mirroring box matrix needs no special handling.
 #include "render/cFrustum.h"
+
+#include <cmath>
 
 #include "core/cMath.h"
 
@@ -29,17 +32,28 @@
 namespace
 {
 
+// Edges count as parallel when their squared sine is at most this.
+constexpr float ParallelSq = 1e-10f;
+// Rounding of a projected corner, as a fraction of the largest coordinate.
+constexpr float GapEpsilon = 5e-7f;
+
 float Distance(const cPlane& plane, const cVec3& p)
 {
     return plane.Normal.Dot(p) + plane.Dist;
 }
 
-// The distances of eight points to six planes: d[plane][point].
-void Distances(const cPlane* planes, const cVec3* points, float d[6][8])
+// The largest absolute coordinate of eight points; NaN when any is NaN.
+float Reach(const cVec3* points)
 {
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 8; j++)
-            d[i][j] = Distance(planes[i], points[j]);
+    float reach = 0.0f;
+    for (int j = 0; j < 8; j++)
+        for (int k = 0; k < 3; k++)
+        {
+            const float v = std::fabs(points[j][k]);
+            if (std::isnan(v)) return v;
+            if (v > reach) reach = v;
+        }
+    return reach;
 }
 
 // True when some point has a distance <= 0 to all six planes.
@@ -55,40 +69,38 @@
     return false;
 }
 
-// True when the point's distance to all six planes is <= 0.
-bool InsideAll(const cPlane* planes, const cVec3& p)
+// True when two sets of eight points leave a gap along axis that is wider than
+// slack times the axis's size. A NaN slack never finds a gap.
+bool Separated(const cVec3* a, const cVec3* b, const cVec3& axis, float slack)
 {
-    for (int i = 0; i < 6; i++)
-        if (!(Distance(planes[i], p) <= 0.0f)) return false;
-    return true;
+    float aMin = axis.Dot(a[0]), aMax = aMin;
+    float bMin = axis.Dot(b[0]), bMax = bMin;
+    for (int j = 1; j < 8; j++)
+    {
+        const float pa = axis.Dot(a[j]), pb = axis.Dot(b[j]);
+        aMin = std::fmin(aMin, pa);
+        aMax = std::fmax(aMax, pa);
+        bMin = std::fmin(bMin, pb);
+        bMax = std::fmax(bMax, pb);
+    }
+    const float gap = std::fmax(bMin - aMax, aMin - bMax);
+    return gap > slack * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
 }
 
-// Walks the edges of `edges` crossing the planes whose distances are d; for every
-// two planes crossed on one edge, their midpoint goes to overlaps(). True as soon
-// as one midpoint overlaps.
-template <class Overlaps>
-bool EdgeMidpointsOverlap(const cVec3* corners, const float d[6][8], Overlaps overlaps)
+// Unit directions of the twelve edges between the corners, one for each set of
+// parallel edges and none for an edge without length. Returns their number.
+int EdgeDirections(const cVec3* corners, cVec3 dirs[12])
 {
+    int count = 0;
     for (const int* seg : cFrustum::Segments)
     {
-        const int a = seg[0], b = seg[1];
-        cVec3 cross[6];
-        bool hit[6];
-        for (int i = 0; i < 6; i++)
-        {
-            hit[i] = false;
-            const float da = d[i][a], db = d[i][b];
-            if ((da > 0.0f && db > 0.0f) || (da < 0.0f && db < 0.0f)) continue;
-            const float t = da / (da - db); // 0/0 when both are 0: skipped below
-            if (!(t >= 0.0f && t <= 1.0f)) continue;
-            cross[i] = corners[a] + (corners[b] - corners[a]) * t;
-            hit[i] = true;
-        }
-        for (int i = 0; i < 6; i++)
-            for (int l = i + 1; l < 6; l++)
-                if (hit[i] && hit[l] && overlaps((cross[i] + cross[l]) * 0.5f)) return true;
+        const cVec3 dir = (corners[seg[1]] - corners[seg[0]]).Normalized();
+        bool isNew = dir.LengthSq() > 0.0f; // false for NaN too
+        for (int i = 0; i < count && isNew; i++)
+            isNew = dir.Cross(dirs[i]).LengthSq() > ParallelSq;
+        if (isNew) dirs[count++] = dir;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -123,9 +135,9 @@
 
 bool cFrustum::CullBounds(const cBounds& box, const cMat4& m) const
 {
-    cFrustum b;
-    box.ToPoints(b.Points);
-    cVec3::TransformCoordinate(b.Points, 8, m);
+    cVec3 corners[8];
+    box.ToPoints(corners);
+    cVec3::TransformCoordinate(corners, 8, m);
 
     float d[6][8];
     for (int i = 0; i < PlaneCount; i++)
@@ -133,26 +145,26 @@
         bool allOutside = true;
         for (int j = 0; j < 8; j++)
         {
-            d[i][j] = Distance(Planes[i], b.Points[j]);
+            d[i][j] = Distance(Planes[i], corners[j]);
             allOutside = allOutside && d[i][j] > 0.0f;
         }
         if (allOutside) return true;
     }
     if (AnyPointInside(d)) return false;
 
-    b.CalcPlanes();
-    // A mirroring matrix turns the box inside out: its face planes then point inward.
-    if (m.Determinant() < 0.0f)
-        for (cPlane& p : b.Planes)
-            p = cPlane(-p.Normal, -p.Dist);
-    float e[6][8];
-    Distances(b.Planes, Points, e);
-    if (AnyPointInside(e)) return false;
-
-    if (EdgeMidpointsOverlap(b.Points, d, [this](const cVec3& p) { return !CullPoint(p); })) return false;
-    if (EdgeMidpointsOverlap(Points, e, [&b](const cVec3& p) { return InsideAll(b.Planes, p); }))
-        return false;
-    return true;
+    cVec3 boxDirs[12], dirs[12];
+    const int boxCount = EdgeDirections(corners, boxDirs);
+    const int count = EdgeDirections(Points, dirs);
+    const float slack = GapEpsilon * (Reach(corners) + Reach(Points));
+    // The normals of the box's faces; a flat box still has the one across it.
+    for (int i = 0; i < boxCount; i++)
+        for (int j = i + 1; j < boxCount; j++)
+            if (Separated(corners, Points, boxDirs[i].Cross(boxDirs[j]), slack)) return true;
+    // The axes perpendicular to an edge of the box and an edge of the frustum.
+    for (int i = 0; i < boxCount; i++)
+        for (int j = 0; j < count; j++)
+            if (Separated(corners, Points, boxDirs[i].Cross(dirs[j]), slack)) return true;
+    return false;
 }
 
 void cFrustum::Scale(const cVec2& s)
